The settings file tests cover only part of what the settings code refuses. Several refusals are accepted as any YubinError, so a wrong error code goes unnoticed. The checks that run ahead of a create or an import have no cases at all, nor do values that are too long, hold a NUL or have a space at either end, nor a folder standing where the settings file belongs. The tests should pin the error code of those refusals and show that a refused value leaves the file untouched. They should also show that looking up the documents folder or reading settings creates no folder.

The line-break test compares the error code only once. Its first `IniFileCreate` call and its `StoreImportPath` call are both wrapped in `EXPECT_THROW` with `YubinError`, which accepts whatever code the exception carries. The test for an unusable documents folder does the same for `GetMyDocumentsPath` and `IniFileCreate`. If one of these started to raise `PathFileAccess` where `BadSettingsValue` is meant, or the reverse, the tests would still pass.

That difference matters because the two codes tell the user different things. `BadSettingsValue` says that the value itself cannot be stored, while `PathFileAccess` says that something is wrong with the file or folder. A caller that reports the error needs the right one, so I want the code itself in each of these assertions.

The second gap is the pair of functions that check ahead of a write. `CheckIniFileValues` is called by the administrator's tasks before they move or create anything, and `CheckImportPath` is meant to run before an import starts. If such a check were more lenient than the write that follows it, the work would be done first and the refusal would come afterwards. So the useful property is that the check and the write agree on the same input, and I test them side by side.

The third gap is the range of refused values. The line-break test uses a CR LF pair or an LF, but the declared rule is wider: a value is refused when it would not read back exactly as written. That includes a lone CR, a NUL, a space at either end, and a length above 255 bytes. I put one example of each in `kRefusedValues` and run the same list through the database path and through both import keys, so that the two sides cannot drift apart.

The length limit needs a case on both sides. `kLongestValue` is a slash followed by 254 letters, which makes 255 bytes. It has to pass the check, be stored, and come back whole from `ReadKey`. The same text with one more letter is 256 bytes and has to raise `BadSettingsValue`. With only the refused case, a limit that was too strict by one would go unnoticed.

The author has a limit of its own, because the stored value is the name followed by a tab and a 0. A name of 253 bytes therefore gives a stored value of exactly 255 bytes, and a name of 254 bytes gives 256. I test 253 as accepted and 254 as refused. The second case shows that the stored value is measured and not the bare name, since 254 bytes alone would still fit.

For the code comparison I considered repeating the existing pattern of `try`, `FAIL` and `catch`. It takes six lines or so per call, and with a loop over values and several functions it would bury the cases. A small template, `errorOf`, runs a callable and returns the code in a `std::optional<ErrorCode>`, which is empty when nothing is raised. A call that wrongly succeeds then fails the comparison, because an empty optional is not equal to any code. This keeps the strength of the old `FAIL` line, so the two existing `try` blocks can use it as well.

`errorOf` catches only `YubinError`. Any other exception passes through and GoogleTest reports it as a failure of the test, which is what I want. A standard library filesystem exception that escaped from the settings code should not be mistaken for a proper refusal.

Take the import path "/a\n/b" as an example. Under the present assertion, a `YubinError` with `PathFileAccess` would satisfy the test just as well as one with `BadSettingsValue`. Under the new assertion only `BadSettingsValue` does, and the following comparison of the file's bytes with `before` stays in place. As a second example, " /db/yubinbox.mdb" with its leading space is not covered by the line-break test today. It becomes a member of the list and has to give `BadSettingsValue` from both `CheckIniFileValues` and `IniFileCreate`.

The lookup side has a similar hole. The default-folder test asserts that `Documents` is absent and then calls `GetMyDocumentsPath`, which creates it. `DocumentsFolderPath` is declared to name the same folder without creating it, and `SetIniFilePath` is declared to create nothing either. I call `DocumentsFolderPath` first, compare the name, and assert that the folder is still absent before the creating call runs. The order is important here, because after `GetMyDocumentsPath` the assertion would say nothing.

The test for the XDG configuration gets the same treatment for the absolute value and for the relative value that falls back to `Documents`. In the absolute case I also call `SetIniFilePath` and expect `strIniFile` to lie in that folder, since the settings path should follow the configured location. I leave the value with the trailing slash as it is, because the existing assertion on `GetMyDocumentsPath` already covers how the slash is dropped.

Reading without a settings file already expects empty strings for the four keys. I add that the documents folder does not exist afterwards. Only `SetIniFilePath` and `ReadKey` run in that test, so a folder that appeared there would have been created by setting the path or by reading.

The last case is a folder that stands at the path of the settings file. It is different from a regular file at the documents path, because here the documents folder itself is fine. I expect `PathFileAccess` from both checks and from both writers, while `ReadKey` returns an empty string because an unreadable file reads as missing. I also assert that the folder is still there and empty, so that a temporary file left inside it or a replacement of it would be noticed. A folder works for this even when the tests run as root, which a file without permissions would not.

I avoid one expectation on purpose. After a refused create I assert only that the settings file does not exist, not that the documents folder is absent. The declared promise for the checks is about the file, and whether they touch the folder still has to be checked before a test could rely on it. The remaining expectations follow from what the settings functions declare, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * base name to yubinbox and clears the shared strIniFile, undoing the name and clearing strIniFile
  * again on teardown. IniFileCreate writes path and author, while SetIniFilePath must run before
  * ReadKey and StoreImportPath use strIniFile. GetMyDocumentsPath resolves the documents folder
- * from user-dirs.dirs and creates it.
+ * from user-dirs.dirs and creates it, while DocumentsFolderPath only names it. CheckIniFileValues
+ * and CheckImportPath refuse ahead of time what IniFileCreate and StoreImportPath would refuse, so
+ * each pair is tested with the same values, and refusals are compared by their ErrorCode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "settings/mdFileCreate.h"
@@ -26,6 +30,17 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeBytes;
+
+// The code of the YubinError that `call` raises, or nothing when it raises none.
+template <typename Call>
+std::optional<ErrorCode> errorOf(Call call) {
+    try {
+        call();
+    } catch (const YubinError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // A home folder of its own, no XDG configuration, and the executable named yubinbox.
 class SettingsFileTest : public ::testing::Test {
@@ -63,6 +78,20 @@
     "'(例2)\r\n"
     "'path=/mnt/サーバ名/共有フォルダ名/yubinbox.mdb\r\n"
     "'\r\n";
+
+// The longest value that reads back whole: 255 bytes.
+const std::string kLongestValue = "/" + std::string(254, 'd');
+
+// Values that would not read back exactly as written: a CR, LF or NUL inside, a space at either
+// end, one byte too many.
+const std::vector<std::string> kRefusedValues = {
+    "/db\r/yubinbox.mdb",
+    "/db\n/yubinbox.mdb",
+    std::string("/db\0", 4) + "/yubinbox.mdb",
+    " /db/yubinbox.mdb",
+    "/db/yubinbox.mdb ",
+    kLongestValue + "d",
+};
 
 // The author value is the given name followed by a tab and 0.
 TEST_F(SettingsFileTest, FirstCreateWritesCommentBlockThenPathAndAuthor) {
@@ -123,43 +152,92 @@
 // A line break in either argument throws before anything is written. No file appears on first use,
 // an existing file stays byte-identical, and StoreImportPath refuses the same way.
 TEST_F(SettingsFileTest, LineBreakInAValueWritesNothingAtAll) {
-    EXPECT_THROW(IniFileCreate("/db/yubinbox.mdb\r\nauthor=mallory", "taro"), YubinError);
+    EXPECT_EQ(errorOf([] { IniFileCreate("/db/yubinbox.mdb\r\nauthor=mallory", "taro"); }),
+              ErrorCode::BadSettingsValue);
     EXPECT_FALSE(fs::exists(iniFile()));
 
     IniFileCreate("/db/yubinbox.mdb", "taro");
     const std::string before = readBytes(iniFile());
-    try {
-        IniFileCreate("/db/yubinbox.mdb", "mallory\nauthor=x");
-        FAIL() << "not refused";
-    } catch (const YubinError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::BadSettingsValue);
-    }
+    EXPECT_EQ(errorOf([] { IniFileCreate("/db/yubinbox.mdb", "mallory\nauthor=x"); }),
+              ErrorCode::BadSettingsValue);
     EXPECT_EQ(readBytes(iniFile()), before);
 
     SetIniFilePath();
-    EXPECT_THROW(StoreImportPath("csvzpath", "/a\n/b"), YubinError);
+    EXPECT_EQ(errorOf([] { StoreImportPath("csvzpath", "/a\n/b"); }),
+              ErrorCode::BadSettingsValue);
     EXPECT_EQ(readBytes(iniFile()), before);
 }
 
-// A settings path with no file behind it yields empty strings for every key, not an error.
+// The check made ahead and the create itself refuse the same values, and no file appears.
+TEST_F(SettingsFileTest, ValuesThatWouldNotReadBackAreRefusedByCheckAndCreate) {
+    for (const std::string& value : kRefusedValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorOf([&] { CheckIniFileValues(value, "taro"); }),
+                  ErrorCode::BadSettingsValue);
+        EXPECT_EQ(errorOf([&] { IniFileCreate(value, "taro"); }), ErrorCode::BadSettingsValue);
+    }
+    // The tab and 0 behind the name count too, so a name of 254 bytes is one byte too long.
+    const std::vector<std::string> names = {"ta\nro", " taro", std::string(254, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { CheckIniFileValues("/db/yubinbox.mdb", name); }),
+                  ErrorCode::BadSettingsValue);
+        EXPECT_EQ(errorOf([&] { IniFileCreate("/db/yubinbox.mdb", name); }),
+                  ErrorCode::BadSettingsValue);
+    }
+    EXPECT_FALSE(fs::exists(iniFile()));
+}
+
+// The same for both import paths, with a settings file in place that stays byte-identical.
+TEST_F(SettingsFileTest, ImportPathsThatWouldNotReadBackAreRefusedByCheckAndStore) {
+    IniFileCreate("/db/yubinbox.mdb", "taro");
+    SetIniFilePath();
+    const std::string before = readBytes(iniFile());
+    for (const char* key : {"csvzpath", "csvjpath"}) {
+        for (const std::string& value : kRefusedValues) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(errorOf([&] { CheckImportPath(key, value); }), ErrorCode::BadSettingsValue);
+            EXPECT_EQ(errorOf([&] { StoreImportPath(key, value); }), ErrorCode::BadSettingsValue);
+        }
+    }
+    EXPECT_EQ(readBytes(iniFile()), before);
+}
+
+// Values of exactly 255 bytes pass the checks, which store nothing, and read back whole.
+TEST_F(SettingsFileTest, LongestValuesAreStoredAndReadBackWhole) {
+    const std::string name(253, 'n');
+    EXPECT_NO_THROW(CheckIniFileValues(kLongestValue, name));
+    EXPECT_FALSE(fs::exists(iniFile()));
+    IniFileCreate(kLongestValue, name);
+    SetIniFilePath();
+    EXPECT_EQ(ReadKey("path"), kLongestValue);
+    EXPECT_EQ(ReadKey("author"), name + "\t0");
+
+    EXPECT_NO_THROW(CheckImportPath("csvzpath", kLongestValue));
+    EXPECT_EQ(ReadKey("csvzpath"), "");
+    StoreImportPath("csvzpath", kLongestValue);
+    EXPECT_EQ(ReadKey("csvzpath"), kLongestValue);
+}
+
+// A settings path with no file behind it yields empty strings for every key, not an error, and
+// reading makes no documents folder.
 TEST_F(SettingsFileTest, MissingFileReadsAsEmpty) {
     SetIniFilePath();
     EXPECT_FALSE(fs::exists(strIniFile));
     for (const char* key : {"path", "author", "csvzpath", "csvjpath"}) EXPECT_EQ(ReadKey(key), "");
+    EXPECT_FALSE(fs::exists(documents()));
 }
 
 // Called before SetIniFilePath, StoreImportPath has no file to write to and raises PathFileAccess.
 TEST_F(SettingsFileTest, StoringWithoutASettingsPathIsAnError) {
-    try {
-        StoreImportPath("csvzpath", "/data/ken_all.csv");
-        FAIL() << "no error";
-    } catch (const YubinError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::PathFileAccess);
-    }
-}
-
-// Without user-dirs.dirs the documents folder is Documents under HOME, created on first request.
+    EXPECT_EQ(errorOf([] { StoreImportPath("csvzpath", "/data/ken_all.csv"); }),
+              ErrorCode::PathFileAccess);
+}
+
+// Without user-dirs.dirs the documents folder is Documents under HOME. DocumentsFolderPath names
+// it without making it, GetMyDocumentsPath creates it.
 TEST_F(SettingsFileTest, DocumentsFolderDefaultsToHomeDocumentsAndIsMade) {
+    EXPECT_EQ(mdGETUNC::DocumentsFolderPath(), documents());
     EXPECT_FALSE(fs::exists(documents()));
     EXPECT_EQ(mdGETUNC::GetMyDocumentsPath(), documents());
     EXPECT_TRUE(fs::is_directory(documents()));
@@ -182,18 +260,45 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     const std::string absolute = (home.path() / "My Docs").string();
     writeBytes(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n");
+    // Naming the folder and the settings file in it makes nothing.
+    EXPECT_EQ(mdGETUNC::DocumentsFolderPath(), absolute);
+    SetIniFilePath();
+    EXPECT_EQ(strIniFile, absolute + "/yubinbox.ini");
+    EXPECT_FALSE(fs::exists(absolute));
     EXPECT_EQ(mdGETUNC::GetMyDocumentsPath(), absolute);
 
     // A relative value is no documents folder.
     writeBytes(config.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Docs\"\n");
+    EXPECT_EQ(mdGETUNC::DocumentsFolderPath(), documents());
+    EXPECT_FALSE(fs::exists(documents()));
     EXPECT_EQ(mdGETUNC::GetMyDocumentsPath(), documents());
 }
 
 // A regular file at the documents path makes both the lookup and file creation throw.
 TEST_F(SettingsFileTest, UnusableDocumentsFolderRaises) {
     writeBytes(documents(), "a file, not a folder");
-    EXPECT_THROW(mdGETUNC::GetMyDocumentsPath(), YubinError);
-    EXPECT_THROW(IniFileCreate("/db/yubinbox.mdb", "taro"), YubinError);
+    EXPECT_EQ(errorOf([] { mdGETUNC::GetMyDocumentsPath(); }), ErrorCode::PathFileAccess);
+    EXPECT_EQ(errorOf([] { IniFileCreate("/db/yubinbox.mdb", "taro"); }),
+              ErrorCode::PathFileAccess);
+    EXPECT_EQ(readBytes(documents()), "a file, not a folder");
+}
+
+// A folder where the settings file belongs stops the checks and the writers alike, reads as
+// empty and stays as it was.
+TEST_F(SettingsFileTest, FolderInPlaceOfTheSettingsFileRaisesAndReadsAsEmpty) {
+    fs::create_directories(iniFile());
+    SetIniFilePath();
+    EXPECT_EQ(errorOf([] { CheckIniFileValues("/db/yubinbox.mdb", "taro"); }),
+              ErrorCode::PathFileAccess);
+    EXPECT_EQ(errorOf([] { IniFileCreate("/db/yubinbox.mdb", "taro"); }),
+              ErrorCode::PathFileAccess);
+    EXPECT_EQ(errorOf([] { CheckImportPath("csvzpath", "/data/ken_all.csv"); }),
+              ErrorCode::PathFileAccess);
+    EXPECT_EQ(errorOf([] { StoreImportPath("csvzpath", "/data/ken_all.csv"); }),
+              ErrorCode::PathFileAccess);
+    EXPECT_EQ(ReadKey("path"), "");
+    EXPECT_TRUE(fs::is_directory(iniFile()));
+    EXPECT_TRUE(fs::is_empty(iniFile()));
 }
 
 }  // namespace
